When numbered parts are joined, each part is compared with itself only between its opening and the end of its own copying. A part that changes after the run was checked but before it is opened, or after its own bytes were copied, goes unnoticed, as does a further part that turns up during the copy. The joined file then gets its name although it mixes versions or lacks its end. We want such a merge to fail with the existing "changed" message and leave the target name untouched. Deleting a part that is already copied should not fail the merge.

The need comes from how often the present code looks at the same parts without connecting those looks. `PartsOf` calls `StatBytes` on every part and keeps only the paths. `endMissing` then asks for the size of the first and the last part again, `partsSize` asks for all sizes once more for `CheckSupport`, and the mode for `unit.Create` comes from yet another look at the first part. Each answer is used once and thrown away, so nothing ties the run that was judged to the run that is copied.

The only protection against a moving source sits inside the loop over the parts. It takes `opened` from the open descriptor, copies, calls `fstat` again and compares size, modification time and status change time. That covers the time in which one part is being read. It covers neither the time before the part is opened nor the time after its turn has passed.

Take parts of 100, 100 and 50 bytes whose last part is still being written. The run passes `endMissing`, because 50 is less than 100, and `CheckSupport` is told 250 bytes. If the last part has grown to 80 bytes by the time it is opened, `opened.st_size` is 80 and the second `fstat` also gives 80, provided the writing pauses for that moment. The present code is satisfied and names a file of 280 bytes, although its checks were made for 250. If the part had grown to 100, the run would even have the shape that `endMissing` exists to refuse.

The other side is the same run with `.000` rewritten while `.002` is being read. The comparison for `.000` was made at the end of its own pass and is never repeated, so the result holds the old first part next to whatever belongs with the new one. A part `.003` that arrives during the copy is missed too, because `HighestPartNumber` is asked only once, before anything is copied.

I therefore want a single look whose answers stay alive until the end. `lookAtRun` walks the numbers exactly as `PartsOf` does, but keeps the `struct stat` of each part beside its path and adds up the size on the way. `endMissing`, the size for `CheckSupport`, the mode for `unit.Create` and the attributes for `Finish` all read from that one `PartRun`. From then on there is one definition of what the source was, and every later check can be held against it.

With that in place, the check at opening is a comparison of the recorded values with `opened`. In the first example the recorded size is 50 and the opened one is 80, so the merge fails with the `kTextChanged` text naming `.002` before a byte of that part is copied. The check after the last piece of each part stays, but it too compares with the recorded values. It loses nothing by that, since `opened` has just been found equal to them.

The last check belongs after `Finish` and directly before `unit.Name`, because that leaves the shortest time in which something can still change unseen. `lateChange` looks at every part by its path and answers the first one whose values differ. In the second example that is `.000`, and the function returns without naming the file. The unfinished file is then dropped in the same way as for the other early returns after `unit.Create`, and an existing target keeps its content.

I thought about keeping every part open until the end and calling `fstat` on all the descriptors. That would not show a part replaced under its path as plainly, and it would go against the existing `closePart` guard, which closes each part before the next one is opened. A long run could then exhaust the descriptors. Looking again by path costs one call per part and has no such limit.

A part that has disappeared by the final look needs its own decision. Its bytes were copied and checked through the open descriptor, so its absence says nothing against the result. If the merge failed there, it would discard the joined file when the parts may already be gone, which could lose the user's data. `lateChange` therefore passes over a path that cannot be examined and objects only to one that exists with other values. A part that is gone before it is opened still fails with `kTextOpenFailed`, since `open` reports it.

For a part that arrives late, `lateChange` asks `HighestPartNumber` again and compares the answer with the number of parts. With `.000` to `.002` recorded the count is 3, so a highest number of 3 means that `.003` came in the meantime, and its path goes into the message. This is the same comparison that guards the start, so a run that was accepted there and has not grown is accepted here. I use the "changed" text and not `kTextPartMissing`, because the part is present and it is the run that moved.

The comparison itself goes into `sameVersion`, with the same three values the loop uses today. I leave the inode number out on purpose: some file systems do not keep it stable between two looks, and a false alarm would throw away a good copy. A replacement file normally has a different status change time anyway. The price of that time is that a change of permissions during the merge also counts as a change, which the present check already accepts while a part is being read.

The first part's values need a little care, because `Finish` receives them. Today `firstStat` is looked up by path, falls back to `0644` when that fails, and is overwritten from the descriptor. It can now simply refer to the recorded values, which exist because an empty run has already been refused, and which the check at opening confirms in size and both times. The fallback for the mode has no case left to serve.

`PartsOf` is a public static member, so it keeps its signature and its answers, and becomes a thin layer that hands out the paths from `lookAtRun`. `Prepare` takes `size` from the same look. For parts that stay as they are, the total is what `partsSize` gives now, for example 250 for 100, 100 and 50. The comment at the top of the file has to say that naming now depends on the whole run.

A test should pin down four moments: the last part growing between the look and its opening, an earlier part rewritten while a later one is copied, a further part appearing during the copy, and a copied part deleted before the end. The first three should give `orError` with the changed text and leave an existing target as it was, and the fourth should succeed with the full content. The copy fault seam, which is passed before every read and write, is probably a convenient place to trigger these changes, though I still have to check whether it can run code of the test. An undisturbed run of 100, 100 and 50 bytes should still give 250 bytes.

@@ -1,9 +1,10 @@
 /*
  * Joins numbered parts into one file for each first part in the source. Prepare narrows the
  * collection to first parts and adds the size of each whole run to the progress total; Execute
- * then walks the collection and hands each first part to mergeFile. That method looks up the run
- * with PartsOf, settles the destination, copies the parts in order into a TFileCopyUnit and gives
- * the result its name last. An error in one file lets the next ones go on, while an abort or a
+ * then walks the collection and hands each first part to mergeFile. That method looks at the run
+ * once with lookAtRun, settles the destination and copies the parts in order into a TFileCopyUnit.
+ * The result gets its name last, and only when no part was found to differ from that first look
+ * and no further part has come. An error in one file lets the next ones go on, while an abort or a
  * fatal result ends the walk. mergeFile depends on fBuffer, which Execute sizes beforehand and
  * frees afterwards.
  */
@@ -61,34 +62,91 @@
     return firstPart.left(firstPart.size() - 4);
 }
 
-qint64 sizeOf(const QByteArray &path)
-{
-    struct stat st = {};
-    // A path that cannot be examined counts as 0 bytes, so a sum over parts goes on without it.
-    return Platform::StatBytes(path, st, true) == 0 ? qint64(st.st_size) : 0;
-}
-
-qint64 partsSize(const QList<QByteArray> &parts)
-{
+// One part and what the disk said about it when its run was looked at.
+struct RunPart
+{
+    QByteArray path;
+    struct stat found = {};
+};
+
+// The parts that follow one another from a first part, all from the same look. The run is judged
+// by these values, and the copy is held against them until the joined file gets its name.
+struct PartRun
+{
+    QByteArray stem;
+    QList<RunPart> parts;
+    // The bytes of all parts together, which is what the joined file will hold.
     qint64 size = 0;
-    for (const QByteArray &part : parts)
-        size += sizeOf(part);
-    return size;
+};
+
+PartRun lookAtRun(const QByteArray &firstPart)
+{
+    // Asks the disk for one number after the other and stops at the first that is missing or no
+    // regular file. The index in the list is therefore the part's number, and the list's size is
+    // the first number not found: with .000, .001 and .003 present it returns two parts, and 2 is
+    // the gap. An unusable first part gives an empty list.
+    PartRun run;
+    run.stem = stemOf(firstPart);
+    for (qint64 n = 0;; ++n) {
+        RunPart part;
+        part.path = splitparts::PartPath(run.stem, n);
+        if (Platform::StatBytes(part.path, part.found, true) != 0 || !S_ISREG(part.found.st_mode))
+            break;
+        run.size += qint64(part.found.st_size);
+        run.parts << part;
+    }
+    return run;
 }
 
 // The split's last part is always shorter than the first (empty when the size divides evenly), so
 // a run whose last part is as long as the first has lost its end.
-bool endMissing(const QList<QByteArray> &parts)
+bool endMissing(const PartRun &run)
 {
     // A single part is first and last at once and would be as long as itself, so it cannot be
     // judged this way.
-    if (parts.size() < 2)
+    if (run.parts.size() < 2)
         return false;
     // With parts of 100 bytes, 100, 100, 50 and 100, 100, 0 are whole, but 100, 100 has lost its
     // end. The test for more than 0 keeps a run of empty parts from being reported, since 0 >= 0
     // would hold.
-    const qint64 first = sizeOf(parts.first());
-    return first > 0 && sizeOf(parts.last()) >= first;
+    const qint64 first = run.parts.first().found.st_size;
+    return first > 0 && run.parts.last().found.st_size >= first;
+}
+
+// Whether two looks at a part show the same version of it. The status change time also shows a
+// write whose modification time was set back. The inode number is left out, because some file
+// systems do not keep it from one look to the next.
+bool sameVersion(const struct stat &before, const struct stat &now)
+{
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec
+        && now.st_ctim.tv_sec == before.st_ctim.tv_sec
+        && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
+QString changedText(const QByteArray &part)
+{
+    return FormatLangArg(GetLangText(kTextChanged), Platform::PathText(part));
+}
+
+// Looks at the whole run again once all its parts are copied. The answer is the path of a part
+// that shows the copy to be out of date, or an empty array when there is none.
+QByteArray lateChange(const PartRun &run)
+{
+    for (const RunPart &part : run.parts) {
+        struct stat now = {};
+        // A part that is gone was copied and checked while it was open, so the copy is still
+        // right. To refuse it would throw away what may be the only copy left.
+        if (Platform::StatBytes(part.path, now, true) == 0 && !sameVersion(part.found, now))
+            return part.path;
+    }
+    // After .000 to .002 the count is 3, so a highest number of 3 or more is a part that came
+    // during the copy and that the joined file lacks.
+    const qint64 highest = splitparts::HighestPartNumber(run.stem);
+    if (highest >= run.parts.size())
+        return splitparts::PartPath(run.stem, highest);
+    return QByteArray();
 }
 
 } // namespace mergeoperation
@@ -138,20 +196,12 @@
 
 QList<QByteArray> TZelvoMergeOperation::PartsOf(const QByteArray &firstPart)
 {
-    // Asks the disk for one number after the other and stops at the first that is missing or no
-    // regular file. The index in the list is therefore the part's number, and the list's size is
-    // the first number not found: with .000, .001 and .003 present it returns two parts, and 2 is
-    // the gap. An unusable first part gives an empty list.
-    const QByteArray stem = mergeoperation::stemOf(firstPart);
-    QList<QByteArray> parts;
-    for (qint64 n = 0;; ++n) {
-        const QByteArray part = splitparts::PartPath(stem, n);
-        struct stat st = {};
-        if (Platform::StatBytes(part, st, true) != 0 || !S_ISREG(st.st_mode))
-            break;
-        parts << part;
-    }
-    return parts;
+    // Only the paths of the look; as there, the index in the list is the part's number.
+    const mergeoperation::PartRun run = mergeoperation::lookAtRun(firstPart);
+    QList<QByteArray> paths;
+    for (const mergeoperation::RunPart &part : run.parts)
+        paths << part.path;
+    return paths;
 }
 
 TZelvoOperationResult TZelvoMergeOperation::Prepare()
@@ -187,7 +237,7 @@
         // bytes add 250, which mergeFile later reports piece by piece, followed by the one file.
         if (fProcess)
             fProcess->SafeProgress(
-                QString(), partsSize(PartsOf(DiskPathBytes(*item))), 1, {poDeltaTotal});
+                QString(), lookAtRun(DiskPathBytes(*item)).size, 1, {poDeltaTotal});
     }
     return orSuccess;
 }
@@ -238,21 +288,23 @@
     const QString checkKey = QStringLiteral("MERGE_ERROR");
     const QString firstName = firstPart->GetName();
     const QByteArray firstPath = DiskPathBytes(*firstPart);
-    const QList<QByteArray> parts = PartsOf(firstPath);
+    // The one look that everything below rests on: the judgement of the run, its size, the mode
+    // and times of the joined file, and each later check that the parts are still the same.
+    const PartRun run = lookAtRun(firstPath);
     // No system call has left an error code for an empty run, so ENOENT stands in for it.
-    if (parts.isEmpty())
+    if (run.parts.isEmpty())
         return Fail(withError(kTextOpenFailed, firstName, ENOENT), checkKey);
     // A gap in the run: what follows it belongs to the file as much as what comes before.
-    if (splitparts::HighestPartNumber(stemOf(firstPath)) >= parts.size() || endMissing(parts))
+    if (splitparts::HighestPartNumber(run.stem) >= run.parts.size() || endMissing(run))
         return Fail(FormatLangArg(
                         GetLangText(kTextPartMissing),
-                        Platform::PathText(splitparts::PartPath(stemOf(firstPath), parts.size()))),
+                        Platform::PathText(splitparts::PartPath(run.stem, run.parts.size()))),
                     checkKey);
 
     TZelvoOperationResult result = orSuccess;
     // Checked with the size of all parts together, because that is what the target will hold, not
     // with the size of the first part.
-    if (!CheckSupport(fSourceFolder, fDestinationFolder, firstPart, 0, result, partsSize(parts)))
+    if (!CheckSupport(fSourceFolder, fDestinationFolder, firstPart, 0, result, run.size))
         return result;
     QByteArray target = destination;
     const QByteArray folder = Platform::FolderOfPathBytes(target);
@@ -288,11 +340,9 @@
     }
 
     TFileCopyUnit unit;
-    struct stat firstStat = {};
-    // The mode is only needed to create the file, so a failure here is bridged with ordinary
-    // permissions; if the part really cannot be opened, the loop below reports it.
-    if (Platform::StatBytes(firstPath, firstStat, true) != 0)
-        firstStat.st_mode = S_IFREG | 0644;
+    // Gives the file its mode here and its times in Finish. The loop below goes on only if the
+    // opened first part still agrees with these values.
+    const struct stat &firstStat = run.parts.first().found;
     error = unit.Create(dirFd, target, firstStat.st_mode);
     if (error)
         return Fail(withError(kTextCreateFailed, firstName, error), checkKey);
@@ -303,7 +353,8 @@
     // Lives outside the loop over the parts, so after one refusal the kernel copy is not tried
     // again for the rest of the run.
     bool kernelCopy = true;
-    for (const QByteArray &part : parts) {
+    for (const RunPart &runPart : run.parts) {
+        const QByteArray &part = runPart.path;
         error = FileCopyFault(TFileCopyStep::OpenSource, part, 0);
         const int fd = error ? -1 : ::open(part.constData(), O_RDONLY | O_CLOEXEC);
         if (!error && fd < 0)
@@ -319,10 +370,11 @@
             error = errno;
         if (error)
             return Fail(withError(kTextOpenFailed, Platform::PathText(part), error), checkKey);
-        // Taken from the open descriptor, these values replace the earlier ones looked up by path
-        // and are what Finish receives.
-        if (part == parts.first())
-            firstStat = opened;
+        // The run was judged by the first look, and the parts before this one took their time to
+        // copy. With 50 bytes found then and 80 now, neither the judgement nor the size checked
+        // for the target would hold any more.
+        if (!sameVersion(runPart.found, opened))
+            return Fail(changedText(part), checkKey);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         for (;;) {
             // Tested before each piece. Leaving here means the unit was never named, so an
@@ -367,16 +419,11 @@
                 fProcess->SafeProgress(firstName, got, 0, {poDeltaProgress});
         }
         struct stat now = {};
-        // Compared with the values taken at opening, because a part written to during the copy
-        // would leave a mixture of old and new bytes. The status change time also shows a write
-        // whose modification time was set back.
-        if (::fstat(fd, &now) != 0 || now.st_size != opened.st_size
-            || now.st_mtim.tv_sec != opened.st_mtim.tv_sec
-            || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec
-            || now.st_ctim.tv_sec != opened.st_ctim.tv_sec
-            || now.st_ctim.tv_nsec != opened.st_ctim.tv_nsec)
-            return Fail(FormatLangArg(GetLangText(kTextChanged), Platform::PathText(part)),
-                        checkKey);
+        // Compared with the first look once more, because a part written to during the copy would
+        // leave a mixture of old and new bytes. Asked of the descriptor, so it is the file that
+        // was read, whatever has happened to its path.
+        if (::fstat(fd, &now) != 0 || !sameVersion(runPart.found, now))
+            return Fail(changedText(part), checkKey);
     }
     // Last chance to stop before the target gets its name.
     if (fProcess && fProcess->GetAborted())
@@ -385,8 +432,14 @@
     QStringList notKept;
     error = unit.Finish(-1, firstStat, offset, notKept);
     // Named only after Finish succeeded; until then a failure leaves the target name as it was.
-    if (!error)
+    if (!error) {
+        // The loop checked each part only up to the end of its own copy. This look comes as late
+        // as possible and covers the time since then for the whole run.
+        const QByteArray changed = lateChange(run);
+        if (!changed.isEmpty())
+            return Fail(changedText(changed), checkKey);
         error = unit.Name(target, replace, false, nullptr);
+    }
     if (error)
         return Fail(withError(unit.FailedAtClose() ? kTextWriteFailed : kTextCreateFailed,
                               Platform::PathText(target),
